In the hostile-folder test, a folder the game must refuse is held to little more than a non-zero exit code, so a game that comes up on it and fails later passes as a refusal. The refused case should fail when the window appears or the game's USER.CFG changes.

PlayHostile gets a starts flag that says whether the planted folder should let the game run. The exit code is compared in both directions, but the window check reads starts && !shown, and the check on SYS_LOG.TXT and USER.CFG also applies only when starts is true. With starts false, any non-zero exit code therefore counts as a refusal, whatever the game does before it exits. The comparison of the outside folder still runs, but it says nothing about whether the start was really refused.

Take starts false, an exit code of 3 and shown true, which is a game that opens its window on the linked save folder and fails afterwards. The present lines record no failure for the window, and the exit code check is satisfied. Comparing shown with starts directly records one failure, with a text that says the window came up. With starts false, an exit code of 4, shown false and USER.CFG intact, neither version records anything. For starts true the window check keeps its result and its text.

The second half of a refusal is that the game's own settings stay as they were. GameApplication passes its end code to SaveConfig, which writes nothing for a non-zero flag, so a refused start should leave USER.CFG holding exactly the bytes in settings. I compare the file's bytes, because checking only for a regular file would also accept a rewritten one. I leave SYS_LOG.TXT out of the refused case, since whether the log is opened before the refusal still has to be checked.

I considered pinning the refused exit code to one number. PreInitialize answers 4 when there is no save folder, but how that becomes the process's exit code belongs to the framework, and the window and the settings file describe the refusal more directly. The comment above the file check also needs correcting: it allows links that are left alone, while the check demands a regular file in their place. Splitting that block on starts lets each branch state its own rule.

@@ -51,7 +51,9 @@
     bool shown = false;
     out.exitCode = PlayThenClose(app, stage, kHostilePlayMs, &shown);
     if ((out.exitCode == 0) != starts) out.failures.push_back("exit code " + std::to_string(out.exitCode));
-    if (starts && !shown) out.failures.push_back("the window never came up");
+    // A refusal comes before the window: a play that came up and then failed is not one.
+    if (shown != starts)
+        out.failures.push_back(starts ? "the window never came up" : "the window came up on a folder to refuse");
     const auto after = outside.folder.Snapshot();
     for (const auto& [name, what] : after) {
         const auto was = before.find(name);
@@ -63,10 +65,15 @@
     for (const auto& [name, what] : before) {
         if (!after.count(name)) out.failures.push_back("removed outside: " + name);
     }
-    // What the engine writes in the game folder took the links' places or left them alone.
-    for (const char* name : {"SYS_LOG.TXT", "USER.CFG"}) {
-        if (starts && !std::filesystem::is_regular_file(std::filesystem::symlink_status(stage.game + "/" + name)))
-            out.failures.push_back(std::string(name) + " is not the engine's own file after the play");
+    if (starts) {
+        // What the engine writes in the game folder took the links' places.
+        for (const char* name : {"SYS_LOG.TXT", "USER.CFG"}) {
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(stage.game + "/" + name)))
+                out.failures.push_back(std::string(name) + " is not the engine's own file after the play");
+        }
+    } else if (stage.folder.ReadHostFile("game/USER.CFG") != settings) {
+        // A refused start writes no settings back.
+        out.failures.push_back("USER.CFG changed by a refused start");
     }
     return out;
 }
